wellnessd learns bootwright's secure-boot status from one read at start-up and from later PropertiesChanged signals. If bootwright publishes its object only after that read, or publishes it again after a restart, the Status that comes with the new object is missed. The certificate gate and the health override then keep an outdated value until the property next changes. A Status announced together with bootwright's object should count like a changed one, without a bus call to bootwright. If this announcement cannot be followed, following of property changes must carry on.

The start-up code adds one match on the bus, for PropertiesChanged, and then reads the status once. The comment at the top of the file names these two sources, the start-up read and the later PropertiesChanged signals, and says that both end in `keep()`. That covers a bootwright whose object already exists when wellnessd starts and whose Status changes afterwards. It does not cover an object that appears later with its Status already set.

On D-Bus, an object that appears under an object manager is announced with InterfacesAdded, and the initial property values travel inside that signal. A service is not expected to send PropertiesChanged for a value that the object has had from the beginning. If bootwright exports its object with a final status, the present match on `org.freedesktop.DBus.Properties` therefore never sees that status. Whether bootwright runs an object manager still has to be checked on a target, but services of this kind probably do.

The consequences reach the callers. The code that serves the certificates and the eROT watch both compare `GetSecureBootStatus()` with 1. The header says that an error reply to the start-up read leaves the value at 0, so a bootwright that starts a little late can hold the certificate chain back although secure boot has succeeded. After a bootwright restart the error can go the other way: an old 1 stays in place while the new object already reports something else.

One alternative is to watch for the service name getting a new owner and then to read Status again. I decide against it because that read is a blocking call, and it would run in a signal callback on the connection given to `StartSecureBootStatusMatch()`. A slow bootwright would then hold up whatever else that connection serves. Repeating the start-up read on a timer has a similar cost and adds a delay. InterfacesAdded already carries the value, so `onSecureBootObjectAdded()` can pass it straight to `keep()`.

The match rule needs some care. The first argument of InterfacesAdded is an object path, and a plain `arg0` filter only applies to string arguments, so the rule uses `arg0path`. I leave out a `path` filter, because the signal comes from the path of the object manager, which may be an ancestor of bootwright's object. An `arg0path` filter also accepts an argument that ends in a slash and is a prefix of the given path, such as the root path. The handler therefore compares the object with `bootwrightPath` itself.

The handler reads the object path and then a map from interface name to property map. It returns without storing anything when the secure-boot interface is absent, when the object is a different one, or when the interface comes without a Status. A Status that is not a string is logged at level 4 and ignored, because `get<std::string>()` would throw on it. A message that cannot be unpacked is logged at the same level and dropped, so a malformed signal does not throw out of the callback.

`StartSecureBootStatusMatch()` returns a single `sdbus::Slot`, and `main` holds exactly one. I do not want to change that signature or keep a slot in a file-level static, whose destruction could come after the connection is gone. A `Slot` is a type-erased owning pointer with its own deleter, so `withAddedMatch()` can put both slots into a small `StatusMatches` struct and return a `Slot` that deletes the struct. Both matches then live exactly as long as the one object the caller already holds.

Failures need a clear order. The header promises an empty slot when the change match cannot be added, so the second match is attempted only if the first one exists, and that promise still holds. If adding the second match throws, `withAddedMatch()` writes an error to `std::cerr` and returns the slot it was given. The daemon then follows property changes as it does today and lacks only the announcement.

Both matches have to be in place before the status is read, for the reason the existing comment gives: something published between the read and the match would be lost. An announcement that arrives during the read is queued on the connection and handled afterwards. If the read has already returned a newer value, the later change signal is queued behind the announcement, so the last signal handled still carries the newest status.

Consider a start-up read that gets an error reply, followed by an InterfacesAdded for `/xyz/openbmc_project/Bootwright` whose Status is a success text. Under the present code no match selects that signal, so `GetSecureBootStatus()` stays at 0. Under the new code the text reaches `keep()`, the value becomes 1, the health override is derived from the same text, and the eROT watch is woken because the status has turned to success. Now take a kept value of 1 and an announcement whose Status is an in-progress text. Today the value stays at 1, while the new code sets it to 0.

A test should deliver InterfacesAdded through the callback given to `addMatch`, since the handler is local to this file. It should pin down that a success text yields 1 and that an in-progress text after a success yields 0. A different object path, a missing Status and an integer Status should each leave the kept value alone. A connection whose second `addMatch` throws should still produce a non-empty slot, and one whose first `addMatch` throws should still produce an empty one.

Any test double for the connection has to accept a second `addMatch` call, which is worth checking before this goes in. `OnSecureBootStatusChanged()` needs no change, because its signal has a different layout and its checks already suit that layout. The header's description of the kept value as the status last read or signalled also remains correct, because an announcement is a signal too. The comment at the top of the file does have to name the third source.

@@ -1,7 +1,8 @@
 /*
  * Keeps two cached values in step with the Status property that bootwright publishes: an integer
- * in keptStatus and the override secureBootHealth in the shared state. The start-up read and the
- * later PropertiesChanged signals both end in keep(), which stores the two and wakes the eROT
+ * in keptStatus and the override secureBootHealth in the shared state. The start-up read, the
+ * later PropertiesChanged signals and the InterfacesAdded signals that announce bootwright's
+ * object all end in keep(), which stores the two and wakes the eROT
  * watch when the status turns to success. Readers call GetSecureBootStatus(), which loads an
  * atomic and makes no bus call.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace wellnessd
 {
@@ -25,6 +27,13 @@
 
 constexpr const char* secureBootInterface =
     "xyz.openbmc_project.Bootwright.SecureBoot_Status";
+
+// The matches behind the one slot that StartSecureBootStatusMatch() returns.
+struct StatusMatches
+{
+    sdbus::Slot changed; // PropertiesChanged
+    sdbus::Slot added;   // InterfacesAdded
+};
 
 // The status as published now, nothing when it cannot be read as a string.
 std::optional<std::string> readStatus(bool& errorReply)
@@ -71,6 +80,66 @@
     }
 }
 
+// bootwright's object has appeared: the signal carries its first Status, for which no
+// PropertiesChanged follows.
+void onSecureBootObjectAdded(sdbus::Message& message)
+{
+    sdbus::ObjectPath object;
+    std::map<std::string, std::map<std::string, sdbus::Variant>> interfaces;
+    try
+    {
+        message >> object >> interfaces;
+    }
+    catch (const sdbus::Error& e)
+    {
+        WELLNESS_LOG(4) << "Unreadable InterfacesAdded from "
+                        << message.getSender() << ": " << e.what();
+        return;
+    }
+    const auto added = interfaces.find(secureBootInterface);
+    if (added == interfaces.end() || object != bootwrightPath)
+    {
+        return;
+    }
+    const auto it = added->second.find("Status");
+    if (it == added->second.end())
+    {
+        return;
+    }
+    if (!it->second.containsValueOfType<std::string>())
+    {
+        WELLNESS_LOG(4) << "Secure boot Status of type "
+                        << it->second.peekValueType() << " on added object "
+                        << bootwrightPath << " ignored";
+        return;
+    }
+    keep(it->second.get<std::string>());
+}
+
+// A slot for the given change match and the match for the object's announcement, or the given
+// one alone when the second cannot be added.
+sdbus::Slot withAddedMatch(sdbus::IConnection& bus, sdbus::Slot changed)
+{
+    try
+    {
+        // arg0path, as arg0 compares strings only and the argument is an object path.
+        sdbus::Slot added = bus.addMatch(
+            "type='signal',sender='xyz.openbmc_project.Bootwright',interface='"
+            "org.freedesktop.DBus.ObjectManager',member='InterfacesAdded',"
+            "arg0path='/xyz/openbmc_project/Bootwright'",
+            onSecureBootObjectAdded);
+        return sdbus::Slot{
+            new StatusMatches{std::move(changed), std::move(added)},
+            [](void* matches) { delete static_cast<StatusMatches*>(matches); }};
+    }
+    catch (const sdbus::Error& e)
+    {
+        std::cerr << "Cannot follow the secure boot object. ERROR = "
+                  << e.what() << std::endl;
+    }
+    return changed;
+}
+
 } // namespace
 
 sdbus::Slot StartSecureBootStatusMatch(sdbus::IConnection& bus)
@@ -78,8 +147,8 @@
     sdbus::Slot match;
     try
     {
-        // The match goes in before the read below; a change published between the two would be
-        // lost the other way round.
+        // This match and the one for the object's announcement go in before the read below; a
+        // status published in between would be lost the other way round.
         match = bus.addMatch(
             "type='signal',sender='xyz.openbmc_project.Bootwright',interface='"
             "org.freedesktop.DBus.Properties',member='PropertiesChanged',path='"
@@ -92,6 +161,10 @@
         std::cerr << "Cannot start the power status monitor. ERROR = "
                   << e.what() << std::endl;
     }
+    if (match)
+    {
+        match = withAddedMatch(bus, std::move(match));
+    }
     // A recovery published before this start must still be seen.
     bool errorReply = false;
     if (const auto status = readStatus(errorReply))
